The host configuration test covers a form that opens while the database is down and recovers once. It does not cover the opposite order, where a healthy host loses its database after a good refresh. Please cover that: opening such a form shows no warning and asks for no fresh read. A good refresh brings in the host's lists, including a camera. A later failed refresh reports its own reason and keeps what was read. The existing failed-refresh check should also compare trains and cars, not just stations, because operators depend on those lists during an outage.

The fake host knows a single story. Its `databaseBack` flag starts false, `readConfiguration` refuses with one fixed text, and the test turns the flag on near its end. The form is therefore only seen going from failure to success. The opposite order matters just as much in operation: a console opens with everything in place, the operator refreshes successfully, and the database goes away later.

There is also a gap in the existing failed-refresh check. The comment there says the lists stay, but only `cbxStation` is compared with its earlier content. If a failed refresh emptied the train or car combo and left the stations alone, that check would still pass. The comment promises more than the assertion verifies.

For the existing check I want one value that describes all three combos. Concatenating their texts into one flat list would be short, but it loses the borders between combos, so an entry that moved from one combo to the next could go unnoticed. A small helper, `shownLists`, returns three strings instead, one per combo, with the entries joined by a bar. After a good read from the fake host it gives "New trains", "T09" and "全部|C4". A mismatch then also prints as readable text through `QCOMPARE`, which a bare comparison inside `QVERIFY` would not do.

The second scenario needs a host that can fail for another reason. Today the text is a literal inside `readConfiguration`, so two failures look identical and a stale message could pass for a fresh one. I make the reason a field of `FakeHost`, with the present text as its default. With the default, the refusal still writes "trains not read: reason: no server <here>", so the first test's expected string holds. With the field set to "cameras not read: reason: connection lost", the form must show exactly that reason after its usual prefix.

The fake host also never hands over a camera: its list has count 0 and a null row pointer, and the first test ends by expecting an empty camera map. I give the host one camera row on train 9, car 4, but keep the count at 0 by default, so the first test's final check still means what it means now. The new test raises the count to 1 and expects a map of size 1 that contains the row's code, once after the good refresh and again after the failed one. I stop at the map and do not assert which camera the form selects, because that depends on its selection logic, which still has to be checked.

I also want to know which kind of request the form makes. The contract of `ReadConfiguration` separates two uses: with null data it only reports how the last read went, and with data given it reads again. A counter that grows only when data is given tells them apart. It should be 0 once the form is open and 1 after the first refresh. I count before the refusal, so a failed read is still a read. I do not assert the counter after the failed refresh, because the new reason appearing in the notice already proves that the host was asked again.

With two tests sharing the global `g_host`, its state must not leak from one to the other. The first test leaves `databaseBack` true, and the new one would leave a different reason and a camera count of 1. A QtTest `init` slot runs before each test function and suits this well. The tempting one-liner, assigning a fresh `FakeHost`, would be a bug: the list headers hold pointers to members of their own object, so after the assignment they would point into a destroyed temporary. The slot therefore resets the four changing fields one by one, and a comment says why.

The new test opens the form with the database available. The first test finds exactly one `ZelQWarningBox` when the host reports a problem, so a healthy host should give 0 boxes, and the status line should not contain the failure prefix. The test then logs in, because a refresh without a login ends in a different notice.

After that it refreshes successfully and expects the status "数据库配置已重新读取", the three lists and the camera. Next it sets `databaseBack` to false, changes the reason and refreshes again. Both the notice and `labelStatus` must read "数据库配置读取失败：cameras not read: reason: connection lost", while the lists and the camera map keep the values from the good read. A form that cleared its data before asking the host would fail at this point.

I end the scenario there and do not add another recovery, because the first test already covers a good read after a failed one. The form itself needs no change: the expectations follow from the contract of `ReadConfiguration` and from what the first test already establishes. The password step and the closing of the notice go through the existing `refresh` helper, so both tests drive the form in the same way.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The host's side of ReadConfiguration: refuses until its database is back, then hands one
-// station, one train and one car.
+constexpr char kNoServer[] = "trains not read: reason: no server <here>";
+
+// The host's side of ReadConfiguration: refuses with problem while its database is away, else
+// hands one station, one train, one car and, when cameras.count is 1, one camera.
 struct FakeHost {
     bool databaseBack = false;
+    const char* problem = kNoServer;
+    int reads = 0;  // calls that asked for the lists, not only for how the last read went
     StationRow station{99, 99, "New trains"};
     StationList stations{1, &station};
     Zone1Row train{99, 9, "T09"};
     Zone2Row car{99, 9, 4, "C4"};
-    CameraList cameras{0, nullptr};
+    CameraRow camera{"", 15, 99, 9, 4, 0, "T09 C4 front", "01552499009004001001", 1};
+    CameraList cameras{0, &camera};
 };
 FakeHost g_host;
 
 int32_t readConfiguration(init_param* data, ZoneInfo* zones, char* problem, int32_t size, void*) {
+    if (data != nullptr) {
+        ++g_host.reads;
+    }
     if (!g_host.databaseBack) {
-        std::snprintf(problem, static_cast<size_t>(size), "%s",
-                      "trains not read: reason: no server <here>");
+        std::snprintf(problem, static_cast<size_t>(size), "%s", g_host.problem);
         return 0;
     }
     problem[0] = '\0';
@@ -67,12 +74,21 @@
     return out;
 }
 
+// The stations, trains and cars on show: one string per list, its entries joined by a bar.
+QStringList shownLists(Ui::MainForm* ui) {
+    const QLatin1Char bar('|');
+    return QStringList{texts(ui->cbxStation).join(bar), texts(ui->cbxzone1).join(bar),
+                       texts(ui->cbxzone2).join(bar)};
+}
+
 }  // namespace
 
 class TestHostConfig : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void unreadListsAreShownAndARefreshReadsThemAgain();
+    void aRefreshThatFailsLaterKeepsWhatWasRead();
 };
 
 void TestHostConfig::unreadListsAreShownAndARefreshReadsThemAgain() {
@@ -88,14 +104,14 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0]->isVisible());
     QVERIFY(boxes[0]->text().contains(QStringLiteral("no server &lt;here&gt;")));
-    const QStringList stationsBefore = texts(ui->cbxStation);
+    const QStringList listsBefore = shownLists(ui);
     QVERIFY(rig.logIn());  // else the refresh ends with the notice that nobody is logged in
 
     QString notice;
     refresh(form, &notice);  // still down: the operator is told, the lists stay
     QCOMPARE(notice, failed);
     QCOMPARE(ui->labelStatus->text(), failed);
-    QCOMPARE(texts(ui->cbxStation), stationsBefore);
+    QCOMPARE(shownLists(ui), listsBefore);
 
     g_host.databaseBack = true;
     refresh(form);
@@ -106,5 +122,51 @@
     QCOMPARE(form->cameraMap().size(), 0);
 }
 
+// Field by field: the list headers of a FakeHost assigned as a whole would point into the
+// temporary it was copied from.
+void TestHostConfig::init() {
+    g_host.databaseBack = false;
+    g_host.problem = kNoServer;
+    g_host.reads = 0;
+    g_host.cameras.count = 0;
+}
+
+void TestHostConfig::aRefreshThatFailsLaterKeepsWhatWasRead() {
+    g_host.databaseBack = true;
+    g_host.cameras.count = 1;
+    FormRig rig(FormRig::quietTimings(), true, false);
+    rig.host().api.ReadConfiguration = readConfiguration;
+    rig.create();
+    MainForm* form = rig.form();
+    Ui::MainForm* ui = form->widgets();
+    // Nothing to tell, and opening the form asks for no fresh read.
+    QCOMPARE(form->findChildren<ZelQWarningBox*>().size(), 0);
+    QVERIFY(!ui->labelStatus->text().contains(QStringLiteral("数据库配置读取失败")));
+    QCOMPARE(g_host.reads, 0);
+    QVERIFY(rig.logIn());
+
+    refresh(form);
+    const QStringList listsRead{QStringLiteral("New trains"), QStringLiteral("T09"),
+                                QStringLiteral("全部|C4")};
+    const QString camera = QString::fromLatin1(g_host.camera.F6003_CAMERAGB);
+    QCOMPARE(g_host.reads, 1);
+    QCOMPARE(ui->labelStatus->text(), QStringLiteral("数据库配置已重新读取"));
+    QCOMPARE(shownLists(ui), listsRead);
+    QCOMPARE(form->cameraMap().size(), 1);
+    QVERIFY(form->cameraMap().contains(camera));
+
+    g_host.databaseBack = false;
+    g_host.problem = "cameras not read: reason: connection lost";
+    const QString lost =
+        QStringLiteral("数据库配置读取失败：cameras not read: reason: connection lost");
+    QString notice;
+    refresh(form, &notice);  // the new reason is told, what was read stays
+    QCOMPARE(notice, lost);
+    QCOMPARE(ui->labelStatus->text(), lost);
+    QCOMPARE(shownLists(ui), listsRead);
+    QCOMPARE(form->cameraMap().size(), 1);
+    QVERIFY(form->cameraMap().contains(camera));
+}
+
 QTEST_MAIN(TestHostConfig)
 #include "tst_hostconfig.moc"
